A row of document blocks keeps its fixed column widths however narrow the row is. When the fixed widths and gaps exceed the row, columns are painted past its right edge. Even when they fit, a weighted column can be left narrower than its widest word, although the fixed column beside it has room to spare. On a row too narrow for what its items ask, the fixed columns should give up width, keeping their own widest word where possible, so that the columns share what the gaps leave. Rows that are wide enough must keep today's layout, and the minimum width a row reports must not change.

`_widths()` treats a fixed width as absolute. It subtracts the gaps and the fixed widths from the row width, clamps the result at 0 as `free`, and passes only `free` to `shareWidth` for the weighted items. The final loop then emits `item.fixedWidth` unchanged. Nothing in that path checks whether the fixed widths fit, so the clamp hides the shortage from the weighted items and the fixed columns run on regardless.

There are two visible effects. Take a row 250 wide with a gap of 10 and two items fixed at 150. The widths come out as 150 and 150, so the second column ends at 310, which is 60 past the edge. Now take a row 300 wide with a gap of 10, one item fixed at 200 whose widest word needs 60, and one weighted item whose widest word needs 120. Here `free` is 90, so the weighted column gets 90 and its word does not fit, while the fixed column holds 140 more than its own word needs.

Both cases have the same cause, so I want one rule for both. If the gaps, the fixed widths and the least widths of the weighted items fit the row, nothing changes. Otherwise the weighted items get their least widths and the fixed items share the remainder. I considered narrowing only when the fixed widths alone overflow, but then a row slightly wider than that limit would give its weighted item almost nothing, while a slightly narrower one would suddenly give it its full word. Including the least widths in the condition avoids that jump.

For the division among the fixed items I can reuse `shareWidth`. It shares a width by weight, raises any part that would fall below its least width at the expense of parts with room to spare, and falls back to proportions of the least widths when those do not fit together. With the fixed widths as weights, that is proportional narrowing with a floor. The floor has to be the smaller of the fixed width and the block's minimum width. Otherwise a block whose word is already wider than its fixed column would make that column grow on a narrow row, at its neighbours' cost.

With this rule the first example has 240 left after the gap, and two blocks with small words get 120 each, so the second column ends at 250. If the first block needs 130 for its widest word, the widths become 130 and 110 instead. In the second example 290 is left after the gap, the weighted item gets 120 and the fixed one 170, and together with the gap that makes exactly 300.

When even the least widths do not fit, every column has to lose something. I split the remaining width between the two groups in proportion to their least widths, and `shareWidth` does the same within each group. At a row width of 100, the second example has 90 to divide against a need of 180, so the fixed column gets 30 and the weighted one 60. Dividing `reserved` by `needed` before multiplying keeps the ratio at 1 or below, so the width passed on for the fixed items cannot turn negative. `needed` is greater than `room` in that branch, and `room` is at least 0, so the division is safe.

A few cases need care. If the weighted items have no weight at all, they get zero width today, so reserving room for them would only narrow the fixed columns for nothing. A row without fixed items should skip the new branch, since `shareWidth` already handles it. An empty item with a fixed width has a least width of 0, so a spacer narrows along with the others. The gaps keep their size, so a row narrower than its gaps still overflows by them, with zero-width columns.

`minimumWidth()` keeps counting fixed widths in full. An enclosing layout that honours it then leaves the fixed columns as they were asked for, and narrowing happens only below that width. A nested row may be given exactly its minimum, and the same terms summed in a different order can differ in the last bits. Without a small tolerance, that would send a row that fits into the narrowing branch, so I allow a thousandth of a point. Since the minimum width of a block or an empty item is now needed in three places, a small helper is clearer than a third copy of the conditional.

Tests should pin the widths through the rectangles that blocks are painted into: the two-column overflow, the variant with the 130 floor, the mixed row at 300 and at 100, and a row at exactly its `minimumWidth()` keeping its fixed widths. Height should be checked against those same widths, because measuring and painting both take their columns from `_widths()`.

@@ -1,9 +1,24 @@
 /*
  * Lays blocks side by side by turning the row's width into one width per item and giving each
  * block its own column. Measuring and painting both start from _widths(), so the same row width
- * gives the same columns in each. Nothing is kept between calls.
+ * gives the same columns in each. A row too narrow for its fixed widths and the widest words of
+ * its weighted items narrows the fixed columns too, so that all columns share what the gaps
+ * leave. Nothing is kept between calls.
  */
 #include "domain/services/documents/doc_row_block.h"
+
+namespace {
+
+// The same widths summed in another order may differ by rounding; less than this (points) is no
+// shortage.
+constexpr qreal roundingSlack = 0.001;
+
+qreal leastWidth(const DocRowBlock::Item &item)
+{
+    return item.block ? item.block->minimumWidth() : 0;
+}
+
+} // namespace
 
 DocRowBlock::DocRowBlock(QList<Item> items, qreal gap, bool stretch)
     : _items(std::move(items))
@@ -19,7 +34,8 @@
 QList<qreal> DocRowBlock::_widths(qreal width) const
 {
     // An empty row would otherwise count -1 gaps.
-    qreal fixed = _gap * qMax<qsizetype>(0, _items.size() - 1);
+    const qreal gaps = _gap * qMax<qsizetype>(0, _items.size() - 1);
+    qreal fixed = gaps;
     qreal weights = 0;
     for (const Item &item : _items) {
         if (item.fixedWidth > 0)
@@ -29,14 +45,35 @@
     }
     // With width 500, gap 10 and three items, one of them fixed at 100, 20 + 100 is taken and 380
     // is left to share.
-    const qreal free = qMax<qreal>(0, width - fixed);
+    qreal free = qMax<qreal>(0, width - fixed);
+    QList<qreal> fixedWidths;
+    QList<qreal> fixedLeast;
     QList<qreal> shareWeights;
     QList<qreal> least;
+    qreal fixedLeastSum = 0;
+    qreal reserved = 0;
     for (const Item &item : _items) {
-        if (item.fixedWidth > 0)
+        if (item.fixedWidth > 0) {
+            fixedWidths << item.fixedWidth;
+            // A word wider than the fixed width must not make the column grow.
+            fixedLeast << qMin(item.fixedWidth, leastWidth(item));
+            fixedLeastSum += fixedLeast.last();
             continue;
+        }
         shareWeights << item.weight;
-        least << (item.block ? item.block->minimumWidth() : 0);
+        least << leastWidth(item);
+        // Without any weight these items get no width, so none is reserved for them.
+        if (weights > 0)
+            reserved += least.last();
+    }
+    // With width 300, gap 10, one item fixed at 200 and a weighted one whose widest word takes
+    // 120, the row is 30 short: the weighted item gets its 120 and the fixed one is narrowed to
+    // 170. When the least widths do not fit either, each item gets its part of them.
+    if (!fixedWidths.isEmpty() && fixed + reserved > width + roundingSlack) {
+        const qreal room = qMax<qreal>(0, width - gaps);
+        const qreal needed = fixedLeastSum + reserved;
+        free = needed > room ? room * (reserved / needed) : reserved;
+        fixedWidths = shareWidth(fixedWidths, fixedLeast, room - free);
     }
     // `shared` has one entry per weighted item, in item order, so `next` moves past those alone;
     // with no weight at all they still need a zero to read.
@@ -44,8 +81,9 @@
                                             : QList<qreal>(shareWeights.size(), 0);
     QList<qreal> widths;
     qsizetype next = 0;
+    qsizetype nextFixed = 0;
     for (const Item &item : _items)
-        widths << (item.fixedWidth > 0 ? item.fixedWidth : shared[next++]);
+        widths << (item.fixedWidth > 0 ? fixedWidths[nextFixed++] : shared[next++]);
     return widths;
 }
 
@@ -78,9 +116,10 @@
 
 qreal DocRowBlock::minimumWidth() const
 {
+    // A fixed width counts in full although _widths() can narrow it: a row that gets at least this
+    // width keeps its fixed columns as they were asked for.
     qreal total = _gap * qMax<qsizetype>(0, _items.size() - 1);
     for (const Item &item : _items)
-        total += item.fixedWidth > 0 ? item.fixedWidth
-                                     : (item.block ? item.block->minimumWidth() : 0);
+        total += item.fixedWidth > 0 ? item.fixedWidth : leastWidth(item);
     return total;
 }
